In the in-memory test store, both lookups must log themselves, then honour an injected failure, and only then look at the data. That order is written out separately in each lookup, and only one of them says why it matters. The three counting methods likewise each carry their own scan of the log. A change to one copy can leave the others behind, and tests that count lookups would then be misled. We want the lookup order and the log scan each stated once and used throughout. Results, error messages, logged calls and counts must stay exactly as they are.

GetAncestors and GetDecisionMetadata do the same job on different maps. Each takes the lock on mu_, pushes a Call onto calls_, searches its failure map for the id and returns Fail with the stored message if there is one, and then searches its data map. If the id is absent from the data map, the lookup succeeds with an empty value. Otherwise it returns a copy of what is stored.

The order of those steps is a contract, because a lookup that fails by injection still has to appear in the log. The walk tests depend on this: they inject failures and still expect the number of metadata calls to cover the ids that failed. At present only GetAncestors has a comment explaining this. GetDecisionMetadata follows the same order without saying so, so somebody could move its push_back below the failure check and see nothing on the spot that warns against it.

The counting side has the same problem on a smaller scale. MetadataCalls, AncestorCalls and CallsFor each run std::count_if over calls_ with their own lambda and their own cast to std::size_t. The first two compare only the kind, while CallsFor compares the kind and the id. They are really one question, with the id as an optional extra condition.

I therefore want one function template for the lookup and one function for the count, both in an unnamed namespace at the top of this source file. LookUp takes the data map, the failure map, the call kind, the id and the log. CountCalls takes the log, the kind and a std::optional<std::string_view> that defaults to std::nullopt. The public methods keep their signatures, and each still takes the lock itself before passing its members on.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would touch the header for something no caller needs to know about. Free functions work here because Call and CallKind are public nested types, and because the methods can pass the private maps by reference. The cost is that the helpers do not lock anything themselves, so a comment has to say that the caller holds the mutex. Locking inside a helper as well would be wrong, since std::mutex is not recursive and the methods already hold it.

The two return types look different but fit one template. GetAncestors returns std::vector<std::string>, which is exactly what its map stores. GetDecisionMetadata returns std::optional<DecisionRecordSummary>, while its map stores the plain summary. If T is the type the lookup returns on success, T{} is an empty list in the first case and an empty optional in the second, which are the two not-found results of today. T(found->second) copies the list in the first case and wraps a copy of the summary in the second. The stored type is deduced from the map argument, so a caller names only T.

Take the edges a to c and b to c as an example. GetAncestors("c") today logs an ancestors call for c, finds no failure, and returns the list a, b. Through LookUp it logs the same call and copies the same list. GetAncestors("z"), with no edges and no failure for z, logs one call and returns an empty list, both now and afterwards.

Now suppose FailMetadataFor("A") has been called with its default message. GetDecisionMetadata("A") today appends a metadata call for A and then returns an Error with the message "injected metadata failure", even if A is a stored decision. LookUp pushes onto the log before it searches the failure map, so CallsFor(CallKind::kMetadata, "A") is still 1 after that lookup and the message is unchanged. The difference is that both lookups now get this order from the same lines.

The empty id needs care in the counting function. CallsFor(kind, "") today counts only calls whose id is the empty string. If I used an empty string_view to mean any id, that call would suddenly count every call of that kind. With std::optional, an empty view is still a present value, so only std::nullopt, which MetadataCalls and AncestorCalls leave as the default, skips the comparison of ids.

Copying still has to happen under the lock. LookUp returns a value built from the map entry, and the lock_guard in the calling method lives until that method returns, so no reference into a map escapes. I considered a helper that returns a pointer to the stored entry, but then each lookup would again have to write its own not-found branch, which is half of the repetition I want to remove.

One mistake remains possible: a lookup could be handed the wrong failure map, because metadataFailures_ and ancestorFailures_ have the same type. The same slip is possible in the present code, but each call now puts the data map, the failure map and the kind side by side, where a mismatch is easy to spot. I keep the notes on what an absent id means next to those calls, since an id without edges and an unknown decision mean different things to callers.

As the behaviour is meant to stay the same, the existing tests of the walk should pass untouched, and they already check counts and injected failures. If a direct test of the store is wanted, it should pin down three things for both kinds of lookup: an injected failure is logged once and returned with its message, an absent id is a success with an empty value, and CallsFor with an empty id does not count calls for other ids. On the build side, the map alias uses std::less<>, so I include <functional> directly instead of depending on another header to bring it in.

@@ -8,9 +8,42 @@
 #include "support/memory_store.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace pellith::test {
+
+namespace {
+
+// The shape of the store's maps: keyed by decision id, searchable by string_view.
+template <class Value>
+using IdMap = std::map<std::string, Value, std::less<>>;
+
+// The one path both Storage lookups take. T is what the lookup gives on success: T{} stands for an
+// id that `rows` does not hold, and T is made from a copy of the stored value otherwise. The caller
+// holds the store's mutex, which guards all three containers.
+template <class T, class Stored>
+Result<T> LookUp(const IdMap<Stored>& rows, const IdMap<std::string>& failures, MemoryStore::CallKind kind,
+                 std::string_view id, std::vector<MemoryStore::Call>& log) {
+  // Logged before the failure check, so lookups that fail by injection are counted too.
+  log.push_back(MemoryStore::Call{kind, std::string(id)});
+  // An injected failure wins over the data, so a stored decision can be made to fail.
+  if (auto failure = failures.find(id); failure != failures.end()) return Fail(failure->second);
+  auto found = rows.find(id);
+  if (found == rows.end()) return T{};
+  return T(found->second);
+}
+
+// How many logged calls are of `kind` and, when an id is given, ask for that id. An empty id is an id
+// like any other; only nullopt matches every id. The caller holds the store's mutex.
+std::size_t CountCalls(const std::vector<MemoryStore::Call>& log, MemoryStore::CallKind kind,
+                       std::optional<std::string_view> id = std::nullopt) {
+  return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const MemoryStore::Call& c) {
+    return c.kind == kind && (!id || c.id == *id);
+  }));
+}
+
+}  // namespace
 
 void MemoryStore::AddDecision(DecisionRecordSummary summary) {
   std::lock_guard lock(mu_);
@@ -39,25 +72,17 @@
 
 Result<std::vector<std::string>> MemoryStore::GetAncestors(std::string_view id) {
   std::lock_guard lock(mu_);
-  // Logged before the failure check, so lookups that fail by injection are counted too.
-  calls_.push_back(Call{CallKind::kAncestors, std::string(id)});
-  if (auto failure = ancestorFailures_.find(id); failure != ancestorFailures_.end()) return Fail(failure->second);
-  auto found = ancestors_.find(id);
   // An id without edges is a success with an empty list, whether or not a decision with that id
   // exists.
-  if (found == ancestors_.end()) return std::vector<std::string>{};
-  return found->second;
+  return LookUp<std::vector<std::string>>(ancestors_, ancestorFailures_, CallKind::kAncestors, id, calls_);
 }
 
 Result<std::optional<DecisionRecordSummary>> MemoryStore::GetDecisionMetadata(std::string_view id) {
   std::lock_guard lock(mu_);
-  calls_.push_back(Call{CallKind::kMetadata, std::string(id)});
-  if (auto failure = metadataFailures_.find(id); failure != metadataFailures_.end()) return Fail(failure->second);
-  auto found = decisions_.find(id);
   // An unknown id is a success holding an empty optional, which callers can tell apart from an
   // injected failure.
-  if (found == decisions_.end()) return std::optional<DecisionRecordSummary>{};
-  return std::optional<DecisionRecordSummary>{found->second};
+  return LookUp<std::optional<DecisionRecordSummary>>(decisions_, metadataFailures_, CallKind::kMetadata, id,
+                                                      calls_);
 }
 
 std::vector<MemoryStore::Call> MemoryStore::Calls() const {
@@ -69,20 +94,17 @@
 
 std::size_t MemoryStore::MetadataCalls() const {
   std::lock_guard lock(mu_);
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.kind == CallKind::kMetadata; }));
+  return CountCalls(calls_, CallKind::kMetadata);
 }
 
 std::size_t MemoryStore::AncestorCalls() const {
   std::lock_guard lock(mu_);
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.kind == CallKind::kAncestors; }));
+  return CountCalls(calls_, CallKind::kAncestors);
 }
 
 std::size_t MemoryStore::CallsFor(CallKind kind, std::string_view id) const {
   std::lock_guard lock(mu_);
-  return static_cast<std::size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.kind == kind && c.id == id; }));
+  return CountCalls(calls_, kind, id);
 }
 
 void MemoryStore::ResetCalls() {
